The driver tests reshape parameter sets with constants and uniform distributions, but the tabulated distributions that users enter themselves get no such coverage when a driver is created. I want tests showing that a discrete headway, desired speed and bias reach the driver as table values. The usual rules should hold: a negative headway is drawn again, a negative bias is kept, and speed is converted from km/h. Assigning one set to another should also be shown to give the target its own copy of a discrete distribution. The program itself should not change.

The introduction to these tests names constantSet and setUniform as the ways a set is reshaped before a driver is drawn. Those cover constants and one continuous form. CParameter also accepts a third kind through setDiscrete, which takes a copy of a table of values and probabilities, and it is the kind users fill in by hand. A mistake between such a table and the finished IDM driver could probably pass these tests unnoticed, because nothing beside setUniform prepares a table for a set.

The need is for a short way to put a known table into one parameter of a set, matching what setUniform does for uniforms. I add setDiscretePair, which builds a CDiscreteDist with two values of probability 0.5 each and hands it to the parameter. Two values are enough to separate the cases that matter, since one can be negative and the other not, and a queued uniform draw then picks the value. A helper taking whole vectors of data and probabilities would be more general, but no case here needs that, and it would make each call longer and harder to trace.

The order of the calls inside the helper matters a little. A new CDiscreteDist starts with five rows of zeros, and both setData and setPMF rebuild the cumulative probabilities and the mean. Setting the data first and the probabilities second leaves a consistent two-row table with cumulative probabilities 0.5 and 1.0 by the time the parameter copies it. The local table can then go out of scope safely, because the parameter holds its own copy.

For the driver test I start from constantSet(1.0) and make only T, V0 and Bias discrete. The constants should consume no uniform draws, so the queue contains exactly the values the three tables need. T gets -1.0 and 1.5, V0 gets 70 and 90, and Bias gets -0.2 and 0.2. Take the draws 0.25 and 0.75 for T. With setUniform at location 0 and scale 1 they would map to -0.5 and 0.5, so T would become 0.5 after one redraw. With the table, 0.25 selects -1.0, which is rejected, and 0.75 selects 1.5, so T must be exactly 1.5. The next two draws, both 0.25, give a desired speed of 70 km/h, stored as 70 * 0.27777778 or about 19.44 m/s, and a bias of -0.2 that is kept even though it is negative.

A second driver from the same generator covers the other half of each table. Its headway accepts 1.5 at the first attempt, and its bias is 0.2. I give its desired speed the draw 1.0 on purpose. RandomGenerator::uniform covers a closed interval, so 1.0 is a legal draw, yet no cumulative probability in the table exceeds it. CDiscreteDist promises the last value in that case, so v0 must be 90 * 0.27777778, about 25.0 m/s. An off-by-one at the end of the table would show up here.

These results can be compared exactly, unlike the uniform ones. A discrete draw returns a stored table value, so nothing is rounded on the way to T or the bias, and v0 is the table value times the same conversion factor. Both casts to IDM are asserted before the fields are read, so an unexpected driver type fails cleanly.

Copying a set deserves the same attention. The assignment test changes a uniform S1 in the source, but it says nothing about a table. I put the pair 70 and 90 into V0 of the source, assign again, and require the target to hold a different CDiscreteDist object with mean 80. Then I change the source's table in place to 1 and 2 and expect the target's mean to remain 80. Calling the helper on the source a second time would be weaker, because it would probably install a new object and so miss sharing between the sets.

The introduction also has to change, since it lists the helpers that reshape a set. The tests rely only on behaviour that CDiscreteDist and CIDMParameterSet already promise, so no program code needs to move with them. No new header is needed either, because the helper takes two plain doubles.

@@ -1,10 +1,10 @@
 /*
  * Checks how CIDMParameterSet and CParameter hold ten default distributions per vehicle class and
  * turn draws from a RandomGenerator into the fields of an IDM driver through createDriver. Most
- * tests reshape a set with constantSet or setUniform before they draw. They then read the driver's
- * fields back through a cast to IDM. Where the exact values matter, generatorDrawing queues chosen
- * uniform draws, so a redraw after a negative value can be traced step by step. Each test builds
- * its own set and generator, so no test depends on another.
+ * tests reshape a set with constantSet, setUniform or setDiscretePair before they draw. They then
+ * read the driver's fields back through a cast to IDM. Where the exact values matter,
+ * generatorDrawing queues chosen uniform draws, so a redraw after a negative value can be traced
+ * step by step. Each test builds its own set and generator, so no test depends on another.
  */
 #include "GeneratorSupport.h"
 #include "engine/IDM.h"
@@ -143,6 +143,15 @@
     dist->setScale(scale);
 }
 
+// A table of two equally likely values: a uniform draw below 0.5 gives the first, a draw above it
+// the second.
+void setDiscretePair(CIDMParameterSet& set, int kind, double first, double second) {
+    CDiscreteDist table(1, "Pair");
+    table.setData({first, second});
+    table.setPMF({0.5, 0.5});
+    set.getParameter(kind)->setDiscrete(table);
+}
+
 // Only T, a and the bias are uniform. The six constants between a and the bias must take no draw,
 // or the bias would not get the fifth queued value. b and the threshold stay exactly at the
 // constant 1.0.
@@ -160,6 +169,29 @@
     EXPECT_NEAR(idm->bias, -0.8, 1e-9);
     EXPECT_EQ(idm->b, 1.0);
     EXPECT_EQ(idm->threshold, 1.0);
+}
+
+// Table values reach the driver exactly, under the same rules as the other kinds: a negative T is
+// drawn again, a negative bias is kept and v0 is converted from km/h.
+TEST(IDMParameterSet, DiscreteParametersGiveTheirTabulatedValues) {
+    const CSettings settings;
+    CIDMParameterSet set = constantSet(1.0);
+    setDiscretePair(set, CParameter::T, -1.0, 1.5);
+    setDiscretePair(set, CParameter::V0, 70, 90);
+    setDiscretePair(set, CParameter::Bias, -0.2, 0.2);
+    // First driver: T -1 drawn again, then 1.5; v0 70; bias -0.2. Second driver: T 1.5; v0 90,
+    // the last value, because no cumulative probability exceeds a draw of 1; bias 0.2.
+    RandomGenerator rng = generatorDrawing({0.25, 0.75, 0.25, 0.25, 0.75, 1.0, 0.75});
+    auto first = std::dynamic_pointer_cast<IDM>(set.createDriver(rng, settings));
+    auto second = std::dynamic_pointer_cast<IDM>(set.createDriver(rng, settings));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->T, 1.5);
+    EXPECT_EQ(first->v0, 70 * 0.27777778);
+    EXPECT_EQ(first->bias, -0.2);
+    EXPECT_EQ(second->T, 1.5);
+    EXPECT_EQ(second->v0, 90 * 0.27777778);
+    EXPECT_EQ(second->bias, 0.2);
 }
 
 // A value of exactly zero does not count as negative, so it is kept without a redraw, and the bias
@@ -314,6 +346,20 @@
     setUniform(source, CParameter::S1, 20, 1);
     EXPECT_EQ(copied->getLocation(), 12.0);
 
+    // A table is cloned too: changing the source's in place leaves the target's mean at 80.
+    setDiscretePair(source, CParameter::V0, 70, 90);
+    target = source;
+    auto original = std::dynamic_pointer_cast<CDiscreteDist>(
+        source.getParameter(CParameter::V0)->getDistribution());
+    auto cloned = std::dynamic_pointer_cast<CDiscreteDist>(
+        target.getParameter(CParameter::V0)->getDistribution());
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(cloned);
+    EXPECT_NE(cloned, original);
+    EXPECT_DOUBLE_EQ(cloned->getMean(), 80.0);
+    original->setData({1, 2});
+    EXPECT_DOUBLE_EQ(cloned->getMean(), 80.0);
+
     const CIDMParameterSet constructed(source);
     EXPECT_EQ(constructed.getVehClass(), 3);
     EXPECT_NE(constructed.getParameter(CParameter::T)->getDistribution(),
